On Windows, DisplayText and FileSystemName damage some characters beyond U+FFFF. U+1F480, a surrogate pair, has a second half that looks like a byte WidenAnsi kept, so DisplayText puts U+FFFD in its place and FileSystemName writes a stray byte 0x80. Names holding such characters are shown wrongly, and where the code page can encode them the bytes no longer match what WidenAnsi was given. A surrogate pair should count as one character in both functions and in NarrowForLocale, and become a single '?' when the code page cannot encode it. Bytes that really were kept must behave as before.

The kept-byte convention stores a byte that does not decode as U+DC00 plus its value, so the codes in use run from U+DC80 to U+DCFF. Those values lie inside the low surrogate range. On Windows, wchar_t holds UTF-16, so the same values also occur as the second half of ordinary surrogate pairs. IsKeptByte looks at a single wchar_t and checks only the range, which means it cannot tell the two cases apart.

U+1F480 shows the problem. Subtracting 0x10000 gives 0xF480, whose upper bits give D83D and whose lower ten bits are 0x80, so the pair is D83D DC80. The second half is exactly the code for a kept byte 0x80. The same holds for every character from U+1F480 to U+1F4FF, which includes the folder and document symbols that people do put in file names, and for 128 characters in each further block of 1024 beyond U+FFFF.

Under the present lines, DisplayText applied to that pair returns D83D FFFD, which is a lone high surrogate followed by a replacement character. FileSystemName stops at the second half, encodes D83D alone as the run before it, and then appends the byte 0x80. In a code page without the character, the result is a '?' and a stray byte. U+1F600 is D83D DE00, and DE00 is outside the kept range, so it escapes this particular confusion. That makes the fault look arbitrary from the outside.

The case where UTF-8 is the ANSI code page is worse, because there the character can be encoded. WidenAnsi is given F0 9F 92 80 and produces D83D DC80. FileSystemName then encodes the lone D83D, for which the system writes its replacement EF BF BD, and adds 80. The header promises exactly the bytes that WidenAnsi was given, and this breaks that promise for text in which nothing was malformed.

The cause is that a kept byte is a property of a character in its context, not of one wchar_t. A low surrogate directly after a high one belongs to a pair, and only an unpaired one can be a kept byte. NextCharacter already draws this line: it combines a pair into one char32_t and returns an unpaired surrogate as it is. If IsKeptByte receives that result, the range check it already makes becomes correct, because a combined character is at least 0x10000.

I could instead leave IsKeptByte on wchar_t and have each caller look at the preceding element. That would write the surrogate rule a second time next to a function that already implements it, and each loop would have to remember to apply it. Moving the kept codes to another range is not an option either, since the header documents U+DC80 to U+DCFF and the Linux side uses the same values.

In FileSystemName I therefore walk by character and remember where each one started. A kept byte ends the run before it, and the next run begins at the position NextCharacter has moved to. The present loop goes one past the end to write the last run, which does not suit a walk whose step is decided by NextCharacter. Encoding the remainder after the loop is clearer. For a, U+DC81, b the outcome is still a, the byte 0x81 and b: the stop at index 1 writes the first two, and the remainder from index 2 is b.

DisplayText can no longer replace elements in place through a range loop, so it builds its result from characters. For that it needs to write a char32_t as one or two wchar_t, which WidenUtf8 does inline today. I move that arithmetic into a small helper that both use, so there is one place that makes surrogate pairs. An unpaired surrogate outside the kept range is below 0x10000 and is written back unchanged, so DisplayText alters nothing except real kept bytes.

There is a second side to counting a pair as one character. The comment on EncodeForCodePage says that a character the code page cannot encode becomes '?', and the header says the same of NarrowForLocale. WideCharToMultiByte substitutes its default for each wchar_t, however, so U+1F600 in code page 1252 comes out as "??". Once FileSystemName hands over whole pairs, U+1F480 would also give two question marks, and the promise would still be missed.

I considered the used-default output argument of WideCharToMultiByte to detect this. The system does not accept that argument for UTF-8, which may itself be the ANSI code page, so it would need a special case. Encoding each pair by itself and comparing the result with "??" avoids that. A pair that does encode never comes out as two question marks, so the comparison is unambiguous. Text between pairs still goes to the system as one whole run, with one call for the length and one for the bytes, so text without pairs costs no additional system calls.

With the new lines, FileSystemName gives "?" for U+1F480 in code page 1252 and F0 9F 92 80 when the code page is UTF-8, while DisplayText returns D83D DC80 untouched. NarrowForLocale gives "a?" for a followed by U+1F600. The station passes its controller's port name through NarrowForLocale, and such a name will almost always be free of pairs, so its result stays the same there.

One case deserves thought: a high surrogate directly followed by a code that was meant as a kept byte. The new walk reads these two as one character. WidenAnsi should not produce that sequence, because it adds a kept byte only after text that decoded as whole characters, and a decoded pair ends in its low half. In D83D DE00 DC81, the pair is consumed first and DC81 is then unpaired, so it is still a kept byte. I note this next to the line that creates the code, since the reading side now depends on it.

KeptByteBase becomes a char32_t so that the comparisons and the subtraction use one type. In WidenAnsi the sum is cast to wchar_t explicitly already, so byte 0x81 still becomes U+DC81. In FileSystemName the difference is cast to char as before.

Tests should pin the following on Windows. DisplayText leaves U+1F480, U+1F4FF and U+1F600 alone and still turns a lone U+DC80 and a lone U+DCFF into U+FFFD. It also replaces only the last element of D83D DE00 DC81. FileSystemName restores the byte 0x81 between a and b, including at the start and end of a path, and gives an empty string for an empty path. In a code page without the character, a pair gives exactly one '?'. WidenUtf8 should still make D83D DE00 from F0 9F 98 80, because its pair arithmetic moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text and bytes, in the ANSI code page and in UTF-8. On the code page side
  * a byte that does not decode is carried in the text as a code of its own, which FileSystemName
- * turns back into the byte and DisplayText replaces for showing. The UTF-8 side keeps no such
+ * turns back into the byte and DisplayText replaces for showing. That code has the value of a low
+ * surrogate, so both read the text by whole characters: the second half of a surrogate pair is
+ * part of its character and not a kept byte. The UTF-8 side keeps no such
  * bytes: what is malformed becomes U+FFFD. The argument functions are the UTF-8 ones under names
  * that say what the text is for.
  */
@@ -16,10 +18,25 @@
 namespace {
 
 // A byte that does not decode is kept as U+DC00 plus its value, as on Linux.
-constexpr wchar_t KeptByteBase = 0xDC00;
-
-bool IsKeptByte(wchar_t ch) {
-    return ch >= KeptByteBase + 0x80 && ch <= KeptByteBase + 0xFF;
+constexpr char32_t KeptByteBase = 0xDC00;
+
+// Whether `c`, a whole character from NextCharacter, stands for a kept byte. A single wchar_t
+// would not do: U+1F480 is the pair D83D DC80, and its second half alone looks like the byte 0x80.
+// NextCharacter returns that pair as 0x1F480, and only an unpaired U+DC80 as 0xDC80.
+bool IsKeptByte(char32_t c) {
+    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
+}
+
+// Appends `c` as UTF-16, the way back from NextCharacter: a character beyond U+FFFF becomes a
+// surrogate pair, and an unpaired surrogate is written as it is.
+void AppendWide(std::wstring& text, char32_t c) {
+    if (c >= 0x10000) {
+        // U+1F600 less 0x10000 is 0xF600, which makes the pair D83D DE00.
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
 }
 
 // Decodes `bytes` whole in the ANSI code page; false when some byte does not decode.
@@ -38,8 +55,9 @@
     return true;
 }
 
-// Wide text in the ANSI code page; a character it cannot encode becomes '?'.
-std::string EncodeForCodePage(std::wstring_view text) {
+// Wide text in the ANSI code page, as the system call gives it: each wchar_t that it cannot
+// encode becomes '?', so a surrogate pair may become two. EncodeForCodePage mends that.
+std::string EncodeRun(std::wstring_view text) {
     // The system call treats a size of 0 as an error.
     if (text.empty()) {
         return {};
@@ -49,6 +67,32 @@
         WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Wide text in the ANSI code page; a character it cannot encode becomes '?', one for a surrogate
+// pair as well.
+std::string EncodeForCodePage(std::wstring_view text) {
+    std::string bytes;
+    std::size_t runStart = 0;
+    // NextCharacter moves `at` on. Only the pairs are encoded one by one; what lies between them
+    // goes to the system in one run.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (NextCharacter(text, at) < 0x10000) {
+            continue;
+        }
+        bytes += EncodeRun(text.substr(runStart, start - runStart));
+        // A pair that does encode, as in UTF-8, never comes out as two question marks.
+        const std::string character = EncodeRun(text.substr(start, at - start));
+        if (character == "??") {
+            bytes += '?';
+        } else {
+            bytes += character;
+        }
+        runStart = at;
+    }
+    bytes += EncodeRun(text.substr(runStart));
     return bytes;
 }
 
@@ -77,7 +121,8 @@
         }
         if (used == 0) {
             // Byte 0x81 becomes U+DC81. Without the unsigned cast a negative char would land below
-            // the base.
+            // the base. What stands before it decoded as whole characters, so the code never
+            // follows a lone high surrogate, with which it would read as a pair.
             text += static_cast<wchar_t>(KeptByteBase + static_cast<unsigned char>(bytes[at]));
             used = 1;
         } else {
@@ -91,33 +136,37 @@
 std::string FileSystemName(std::wstring_view path) {
     std::string bytes;
     std::size_t runStart = 0;
-    // Goes one past the end, so that the last run is written as well. For a, U+DC81, b the stop at
-    // 1 writes a and the byte 0x81, and the stop at 3 writes b.
-    for (std::size_t at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && !IsKeptByte(path[at])) {
+    // Goes by whole characters, NextCharacter moving `at` on, and stops only at kept bytes. For a,
+    // U+DC81, b the stop at 1 writes a and the byte 0x81, and b is the run left after the loop.
+    // The pair D83D DC80 is one character and makes no stop.
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t start = at;
+        const char32_t c = NextCharacter(path, at);
+        if (!IsKeptByte(c)) {
             continue;
         }
-        bytes += EncodeForCodePage(path.substr(runStart, at - runStart));
-        if (at < path.size()) {
-            bytes += static_cast<char>(path[at] - KeptByteBase);
-        }
-        runStart = at + 1;
-    }
+        bytes += EncodeForCodePage(path.substr(runStart, start - runStart));
+        bytes += static_cast<char>(c - KeptByteBase);
+        runStart = at;
+    }
+    // The last run; empty when the path ends in a kept byte.
+    bytes += EncodeForCodePage(path.substr(runStart));
     return bytes;
 }
 
 std::wstring DisplayText(std::wstring_view text) {
-    std::wstring shown(text);
-    for (wchar_t& ch : shown) {
-        if (IsKeptByte(ch)) {
-            ch = 0xFFFD;
-        }
+    std::wstring shown;
+    shown.reserve(text.size());
+    // By whole characters, so that a pair such as D83D DC80 is copied and not broken up.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        AppendWide(shown, IsKeptByte(c) ? U'\uFFFD' : c);
     }
     return shown;
 }
 
 // For messages, not for opening files: kept bytes are lost here, where FileSystemName restores
-// them.
+// them. A character beyond U+FFFF that the code page lacks shows as one '?'.
 std::string NarrowForLocale(std::wstring_view text) {
     return EncodeForCodePage(DisplayText(text));
 }
@@ -181,13 +230,7 @@
             ++at;
             continue;
         }
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600, which makes the pair D83D DE00.
-            text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<wchar_t>(c);
-        }
+        AppendWide(text, c);
         at += length;
     }
     return text;
